When a check in the CHD image tests fails, the output often does not say what went wrong. A bad read shows up as -1 or -2, an image that should have been refused but opened says nothing about the layout it was given, and a mismatch in user data gives neither the byte position nor the track type. Failures of the layout, refusal, hunk size, track limit and user data checks should explain themselves in words, so that a mapping fault can be understood from the test log alone. What is checked must stay the same.

These tests compare numbers that carry a private meaning. The value from frame_of is a stored frame number, except that -1 stands for a sector of zeros and -2 for a read that fails. The comment above frame_of mentions only -1. Someone who sees -2 in a log has to open the source to learn that the reader refused the LBA.

The layout test has the widest gap. It checks frames_per_hunk, total_sectors, the number of tracks, four fields of each track, and then the spans. A failure in the track loop prints o->tracks[i].start_lba as an expression with two values, but not the value of i. If the ASSERT_EQ on the track count fails, the test stops there and the log holds two sizes, with no hint of which tracks the reader did produce.

The tests that expect a refusal have the opposite problem. EXPECT_FALSE(o->state) reports that the state is not null and nothing more, although the accepted image has a full track list and span map. The check on the reason does stream o->error, but if that string is empty, nothing is added. On a 64-bit build the reader then sees 18446744073709551615 compared with itself, because find returned npos, and the wanted text in c.reason is absent.

I therefore want one function that turns an Opened into text, and I call it layout_text. For an accepted image it gives the total sector count, one line per track and one line per span. For a refused image it gives the error and any tracks left in the list. That second case matters because the refusal test also requires o->tracks to be empty, and a failure there should show which tracks were left behind even though state is null. The function returns before it touches the spans when there is no state.

CHDState and CHDTrack are plain structs with public members, so everything the text needs is already available to the test. The alternative is to add a stream operator or a PrintTo function for each struct. I decide against it because the checks compare single fields, not whole structs, so those printers would not run unless I streamed the structs by hand anyway. One string that can go to either SCOPED_TRACE or a failed assertion covers both uses.

For the span lines I want the mode by name instead of a number. CHDTrackMode is an enum class with eight values, and a switch without a default lets a compiler with the usual warnings point out a ninth value if one is added. The return after the switch covers a value outside the enum, which a faulty reader could leave in a span. A span whose has_data is false is printed as not stored, because its first_frame would mislead there.

In the layout test I attach the text with SCOPED_TRACE before the first layout check, so that it accompanies every later failure in the same case, including the fatal one on the track count. SCOPED_TRACE builds its string even when all checks pass. The text is short and is built once per case, so the cost is negligible. Inside the track loop a second trace gives the index. In the refusal and hunk size tests I stream the text into the assertion instead, since GoogleTest evaluates streamed operands only on failure.

For reads I add frame_text, which spells out the two special values and otherwise gives the frame number. Suppose LBA 20 lies in a pregap that is not stored and the reader wrongly maps it to frame 20. Today the log shows 20 against -1, followed by "lba 20". With the new message it says "lba 20 gave frame 20, expected a sector of zeros". If the read fails instead, the value -2 becomes "a failed read". I store the result in a local variable first, so that the message describes the same read that was compared.

The span loop benefits from a similar sentence. The test requires each start_lba to equal the end of the previous span, and its comment says that both a gap and an overlap fail there. The two have different causes, so the message should say which one occurred. If a span starts at LBA 24 when next is 20, it leaves a hole. If it starts at 16, it overlaps the one before it. The equality check itself does not change.

The user data test traces only the bare number in lba, and the ASSERT_EQ inside the loop does not say which i failed. Take LBA 2, whose entry in user_offset is 16. If the reader used 24 there, the first sample would already fail with 24 against 16, under a trace that reads just "2". With the new lines the trace reads "lba 2, " followed by the metadata text of track 3, which includes its TYPE, and the message says "user byte 0, expected from sector byte 16". Indexing im.meta by lba is valid because each track in this image has one frame, so LBA and item index agree. I put that in a comment, because it would stop being true if a track grew.

The hunk size test needs a small rearrangement. It opens the image with 4,096-byte hunks in a temporary and looks only at the state, so there is nothing to describe afterwards. Giving that object a name keeps it alive for the message. The track limit test reads LBA 98 through frame_of and expects 392, so it gets the frame_text wording too.

No expected value, loop bound or sampled position may change, and an ASSERT must remain an ASSERT and an EXPECT an EXPECT. I see no need for a separate test of the text functions, because they feed only messages and traces and can decide no result. What is worth doing by hand is to falsify one expected value per test temporarily and read the output, above all for a refused image, where state is null.

@@ -61,7 +61,54 @@
     return o;
 }
 
-// Frame number a sector came from; -1 for a sector of zeros.
+// The TYPE text of a track mode, for failure messages.
+const char* mode_name(CHDTrackMode mode) {
+    switch (mode) {
+        case CHDTrackMode::MODE1:
+            return "MODE1";
+        case CHDTrackMode::MODE1_RAW:
+            return "MODE1_RAW";
+        case CHDTrackMode::MODE2:
+            return "MODE2";
+        case CHDTrackMode::MODE2_FORM1:
+            return "MODE2_FORM1";
+        case CHDTrackMode::MODE2_FORM2:
+            return "MODE2_FORM2";
+        case CHDTrackMode::MODE2_FORM_MIX:
+            return "MODE2_FORM_MIX";
+        case CHDTrackMode::MODE2_RAW:
+            return "MODE2_RAW";
+        case CHDTrackMode::AUDIO:
+            return "AUDIO";
+    }
+    return "unknown mode";
+}
+
+// What the reader made of an image, for failure messages: its tracks and spans, or the reason it
+// was refused and any tracks left behind.
+std::string layout_text(const Opened& o) {
+    std::string text = o.state ? "layout of " + std::to_string(o.state->total_sectors) + " sectors"
+                               : "image refused: " + o.error;
+    for (const CHDTrack& t : o.tracks)
+        text += "\n  track " + std::to_string(t.number) + (t.is_audio ? " audio" : " data") +
+                ", pregap LBA " + std::to_string(t.pregap_lba) + ", start LBA " +
+                std::to_string(t.start_lba);
+    if (!o.state) return text;
+    for (const CHDSpan& s : o.state->spans)
+        text += "\n  span at LBA " + std::to_string(s.start_lba) + ", " +
+                std::to_string(s.sector_count) + " sectors, " + mode_name(s.mode) +
+                (s.has_data ? ", from frame " + std::to_string(s.first_frame) : ", not stored");
+    return text;
+}
+
+// A result of frame_of in words, for failure messages.
+std::string frame_text(int64_t frame) {
+    if (frame == -2) return "a failed read";
+    if (frame == -1) return "a sector of zeros";
+    return "frame " + std::to_string(frame);
+}
+
+// Frame number a sector came from; -1 for a sector of zeros, -2 when the read fails.
 int64_t frame_of(PS1::CHDState& s, uint32_t lba) {
     uint8_t out[kSector];
     CHDTrackMode mode;
@@ -152,10 +199,12 @@
         SCOPED_TRACE(c.name);
         auto o = open_image(image_with(c.meta, c.frames));
         ASSERT_TRUE(o->state) << o->error;
+        SCOPED_TRACE(layout_text(*o));
         EXPECT_EQ(o->state->frames_per_hunk, 8u);
         EXPECT_EQ(o->state->total_sectors, c.total);
         ASSERT_EQ(o->tracks.size(), c.tracks.size());
         for (size_t i = 0; i < c.tracks.size(); ++i) {
+            SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
             EXPECT_EQ(o->tracks[i].number, c.tracks[i].number);
             EXPECT_EQ(o->tracks[i].is_audio, c.tracks[i].audio);
             EXPECT_EQ(o->tracks[i].start_lba, c.tracks[i].start);
@@ -166,12 +215,17 @@
         // Each span must start where the previous one ended, so both a gap and an overlap fail
         // here.
         for (const CHDSpan& s : o->state->spans) {
-            EXPECT_EQ(s.start_lba, next);
+            EXPECT_EQ(s.start_lba, next)
+                << "the span at LBA " << s.start_lba
+                << (s.start_lba > next ? " leaves a hole" : " overlaps the one before it");
             next += s.sector_count;
         }
         EXPECT_EQ(next, c.total);
-        for (const ReadExpect& r : c.reads)
-            EXPECT_EQ(frame_of(*o->state, r.lba), r.frame) << "lba " << r.lba;
+        for (const ReadExpect& r : c.reads) {
+            const int64_t got = frame_of(*o->state, r.lba);
+            EXPECT_EQ(got, r.frame) << "lba " << r.lba << " gave " << frame_text(got)
+                                    << ", expected " << frame_text(r.frame);
+        }
     }
 }
 
@@ -204,11 +258,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = open_image(image_with(c.meta, 16));
-        EXPECT_FALSE(o->state);
+        EXPECT_FALSE(o->state) << layout_text(*o);
         // Holds even when a valid item came first, as with track 1 followed by track 3: no partial
         // list is left behind.
-        EXPECT_TRUE(o->tracks.empty());
-        EXPECT_NE(o->error.find(c.reason), std::string::npos) << o->error;
+        EXPECT_TRUE(o->tracks.empty()) << layout_text(*o);
+        EXPECT_NE(o->error.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << o->error << "\"";
     }
 }
 
@@ -217,7 +272,8 @@
         {tag("CHT2"), cht2(1, "MODE2_RAW", 2)}};
     // 4,096 is not a multiple of the 2,448-byte frame, so a frame would cross a hunk boundary;
     // 4,896 holds exactly two.
-    EXPECT_FALSE(open_image(image_with(meta, 2, 4096))->state);
+    auto refused = open_image(image_with(meta, 2, 4096));
+    EXPECT_FALSE(refused->state) << layout_text(*refused);
     auto o = open_image(image_with(meta, 2, 2 * kFrame));
     ASSERT_TRUE(o->state) << o->error;
     EXPECT_EQ(o->state->frames_per_hunk, 2u);
@@ -234,7 +290,8 @@
     EXPECT_EQ(o->tracks.size(), 99u);
     EXPECT_EQ(o->tracks.back().start_lba, 98u);
     EXPECT_EQ(o->state->total_sectors, 99u);
-    EXPECT_EQ(frame_of(*o->state, 98), 392);
+    const int64_t last = frame_of(*o->state, 98);
+    EXPECT_EQ(last, 392) << "lba 98 gave " << frame_text(last);
 }
 
 // Audio comes back little-endian, and user data is taken from where each
@@ -273,13 +330,16 @@
     // entry is not used.
     const uint32_t user_offset[] = {24, 24, 16, 0, 0, 8, 8, 0};  // by track, as stored
     for (uint32_t lba = 0; lba < 8; ++lba) {
-        SCOPED_TRACE(lba);
+        // Each track has one frame, so the metadata item at index `lba` describes this sector.
+        SCOPED_TRACE("lba " + std::to_string(lba) + ", " + im.meta[lba].second);
         uint8_t user[2048];
         if (lba == 1) continue;  // audio has no user data
         ASSERT_TRUE(PS1::read_chd_sector(*o->state, lba, user));
         // The pattern repeats only after 251 bytes, so a wrong start offset changes the values
         // found at the sampled positions.
-        for (uint32_t i = 0; i < 2048; i += 509) ASSERT_EQ(user[i], (i + user_offset[lba]) % 251);
+        for (uint32_t i = 0; i < 2048; i += 509)
+            ASSERT_EQ(user[i], (i + user_offset[lba]) % 251)
+                << "user byte " << i << ", expected from sector byte " << i + user_offset[lba];
     }
     uint8_t user[2048];
     // LBA 8 is the first one past the eight one-sector tracks.
